The block pool tests leave several promises of the pool unpinned. The best-fit test passes for a pool that simply hands out the newest kept block, and the random test trusts whatever peak the pool reports. No case asks where the limit of a quarter of a kept block's size lies, whether taking a kept block renews its stay, or whether emptying the pool leaves blocks in use alone. Please cover these rules, check how bytes move between kept and in use, and make a test that leaves a block in use fail itself. All existing guarantees must stay checked.

The tests observe the pool in two ways, by comparing addresses and by reading the byte counters. Both are sound, but in several places the check is weaker than the comment beside it suggests. The header of the pool states precise rules about which block is chosen, how long it stays and what the counters mean. I want a pool that breaks one of those rules to fail here, without touching the pool itself.

The clearest weakness is in SmallestKeptBlockThatHoldsTheRequestIsChosen. It releases a 16 MiB block, then a 2 MiB block, and asks for 2 MiB. The comment argues that a pool taking the oldest block would answer with 16 MiB. A pool taking the newest block would answer with the 2 MiB one and pass. It would then have only the large block left for the 8 MiB request, and pass that as well.

The sizes hide a second hole. A kept block is only handed out for a request of at least a quarter of its size, and 2 MiB is less than the 4 MiB that a 16 MiB block requires. So a pool that takes the oldest block that qualifies also skips the large one and returns the small one. The test never offers a real choice for its first request.

With blocks of 5, 6 and 16 MiB, all three qualify for a 5 MiB request. I release them in the order large, small, middle. Under that order the oldest block is the 16 MiB one, the newest is the 6 MiB one, and only the best fit is the 5 MiB one. A 6 MiB request then has to get the middle block rather than the older large one, and the 8 MiB request still ends at the large block, as it does today. I also assert that the allocations are not null, because two null pointers would compare equal.

The quarter limit deserves a case of its own. From a kept 16 MiB block, a 5 MiB request must get the same address back, while a 3 MiB request must not be given that block. I keep both sizes 1 MiB away from the limit of 4 MiB, since blocks carry slack and malloc may round up, so a request of exactly 4 MiB could fall on either side.

For the 3 MiB request an address comparison would be a poor check. The most that was in use at once is the one large block, so the pool cannot keep it beside a new 3 MiB block and has to let it go. The allocator may then hand out the freed address again. The counters are safer: if the large block had been taken, inUseBytes would be at least 16 MiB, so the test expects less than that. It also expects keptBytes below 16 MiB, which follows from the bound on kept and in-use bytes together.

The counters also deserve firmer checks in the simple reuse test. At present, after the release, it only asks for at least 4 MiB kept, so a pool that counted the block as kept and still as in use would pass that line. ReleaseBlock receives no size, so the pool probably measures the block the same way on each side. I therefore compare snapshots: what was in use before the release must be exactly what is kept after it, with nothing left in use, and reuse must restore the earlier figure. Comparing snapshots avoids tying the test to a particular byte count from malloc.

The growing test gains a similar check. A 2 MiB block is kept and the request is for 24 MiB, so the grown block alone is the most that has been in use since the fixture emptied the pool. The peak must then equal the bytes in use, and that leaves no room for any kept bytes. Today the test only requires at least 24 MiB in use, which says nothing about a leftover kept block or an inflated peak.

The random test compares the pool's total with use.peakInUseBytes, which is the pool's own figure. If the pool reported an enormous peak, every step would satisfy that comparison. I let the loop remember the largest inUseBytes it has read and require that the reported peak does not pass it. Reading after every step is enough, because each step makes a single allocation or release, so no higher total can occur between two readings. The existing comparison stays as it is.

How long a block stays also has an untested side. A block is freed when it is not taken again within kKeptReleases releases, which implies that taking it starts the wait again. A pool that counted from the first release would break this for blocks in occasional use. The new case keeps a 64 MiB block and a 2 MiB block, cycles the small one for three quarters of kKeptReleases, takes and releases the huge one, and cycles for three quarters again.

With kKeptReleases at 256, each part is 192 releases. The huge block has then seen more than 256 releases since it first came back but only 192 since its second release, so it must still be kept. A further 256 releases without a take must free it. Staying well inside the window for the first expectation and well past it for the second means the case does not depend on whether the count includes the final release.

The small-block test uses a single size of 1000 bytes, which is far from the mebibyte where keeping starts. A pool with its threshold at 64 KiB would pass. Adding a release of half a mebibyte before the check for zero kept bytes narrows that, and a release of one mebibyte afterwards must leave at least that much kept. The test then fails for a threshold set too high as well as for one set too low.

ReleaseKeptBlocks is documented to free the kept blocks and restart the peak from what is in use, yet the fixture calls it between tests, when normally nothing is held. I add a case that holds a filled 3 MiB block while an 8 MiB one is kept. After the call, the held block must still contain its pattern, the bytes in use must be unchanged, and the peak must equal them. Releasing the held block must then keep it as usual, so the pool has not lost track of it.

Finally, the fixture only empties the pool in TearDown and never looks at the result. A test that forgets a release would carry bytes in use into the next one and make that one fail in a confusing way, which matters more once tests compare counters exactly. Checking in TearDown that all three counters are zero puts the failure on the test that caused it. I leave SetUp alone, since a check there would blame the wrong test, and the comment at the top should mention the new check.

@@ -2,8 +2,8 @@
  * Checks the pool that keeps large released blocks and hands them out again. The tests allocate
  * and release blocks, compare addresses to see which block was reused, and read the byte counters
  * to see what is kept and in use. The pool is shared by the whole process, so a fixture empties it
- * around each test. Blocks are filled with a nonzero pattern before release where a later request
- * has to prove that it cleared them.
+ * around each test and checks that the test left no block in use. Blocks are filled with a nonzero
+ * pattern before release where a later request has to prove that it cleared them.
  */
 #include "platform/block_pool.h"
 
@@ -23,7 +23,14 @@
 class BlockPoolTest : public ::testing::Test {
 protected:
     void SetUp() override { ReleaseKeptBlocks(); }
-    void TearDown() override { ReleaseKeptBlocks(); }
+    void TearDown() override {
+        ReleaseKeptBlocks();
+        // A block that a test forgot to release would shift the counters of the tests after it.
+        const BlockPoolUse use = GetBlockPoolUse();
+        EXPECT_EQ(use.keptBytes, 0u);
+        EXPECT_EQ(use.inUseBytes, 0u);
+        EXPECT_EQ(use.peakInUseBytes, 0u);
+    }
 };
 
 bool AllBytesAre(const void* block, size_t size, uint8_t value) {
@@ -41,13 +48,19 @@
     ASSERT_NE(first, nullptr);
     // Without this fill a reused block that nobody cleared could still happen to read as zero.
     std::memset(first, 0xab, 4 * kMiB);
+    const BlockPoolUse before = GetBlockPoolUse();
     ReleaseBlock(first);
-    EXPECT_GE(GetBlockPoolUse().keptBytes, 4 * kMiB);
+    const BlockPoolUse after = GetBlockPoolUse();
+    EXPECT_GE(after.keptBytes, 4 * kMiB);
+    // The whole block moves: what it counted for in use, it now counts for as kept.
+    EXPECT_EQ(after.keptBytes, before.inUseBytes);
+    EXPECT_EQ(after.inUseBytes, 0u);
 
     void* again = AllocateZeroedBlock(4 * kMiB);
     EXPECT_EQ(again, first);
     EXPECT_TRUE(AllBytesAre(again, 4 * kMiB, 0));
     // A block that is handed out again moves from the kept bytes to the bytes in use.
+    EXPECT_EQ(GetBlockPoolUse().inUseBytes, before.inUseBytes);
     EXPECT_EQ(GetBlockPoolUse().keptBytes, 0u);
     ReleaseBlock(again);
 }
@@ -70,18 +83,45 @@
 }
 
 TEST_F(BlockPoolTest, SmallestKeptBlockThatHoldsTheRequestIsChosen) {
-    void* small = AllocateBlock(2 * kMiB);
+    void* small = AllocateBlock(5 * kMiB);
+    void* middle = AllocateBlock(6 * kMiB);
     void* large = AllocateBlock(16 * kMiB);
-    // The large block goes back first, so a pool that simply took the oldest kept block would
-    // answer the 2 MiB request with 16 MiB.
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(large, nullptr);
+    // 5 MiB is more than a quarter of each block, so all three may answer the first request. The
+    // small block goes back between the others, so a pool that simply took the oldest or the newest
+    // kept block would answer with the wrong one.
     ReleaseBlock(large);
     ReleaseBlock(small);
-    void* taken = AllocateBlock(2 * kMiB);
+    ReleaseBlock(middle);
+    void* taken = AllocateBlock(5 * kMiB);
     EXPECT_EQ(taken, small);
-    void* next = AllocateBlock(8 * kMiB);
-    EXPECT_EQ(next, large);
+    void* next = AllocateBlock(6 * kMiB);
+    EXPECT_EQ(next, middle);
+    void* last = AllocateBlock(8 * kMiB);
+    EXPECT_EQ(last, large);
     ReleaseBlock(taken);
     ReleaseBlock(next);
+    ReleaseBlock(last);
+}
+
+TEST_F(BlockPoolTest, KeptBlockIsNotTakenForLessThanAQuarterOfItsSize) {
+    void* large = AllocateBlock(16 * kMiB);
+    ASSERT_NE(large, nullptr);
+    ReleaseBlock(large);
+    // Blocks are a little larger than the size asked, so both requests stay clear of 4 MiB.
+    void* over = AllocateBlock(5 * kMiB);
+    EXPECT_EQ(over, large);
+    ReleaseBlock(over);
+    void* under = AllocateBlock(3 * kMiB);
+    ASSERT_NE(under, nullptr);
+    // The address would prove nothing, since malloc may hand out a freed one again. The large
+    // block would count in full if it had been taken, and the peak has no room to keep it as well.
+    const BlockPoolUse use = GetBlockPoolUse();
+    EXPECT_LT(use.inUseBytes, 16 * kMiB);
+    EXPECT_LT(use.keptBytes, 16 * kMiB);
+    ReleaseBlock(under);
 }
 
 TEST_F(BlockPoolTest, KeptBlockTooSmallIsGrownToTheRequest) {
@@ -92,7 +132,11 @@
     // Both the part that was kept and the part added by growing have to be zero.
     EXPECT_TRUE(AllBytesAre(grown, 24 * kMiB, 0));
     std::memset(grown, 1, 24 * kMiB);  // all of it is ours
-    EXPECT_GE(GetBlockPoolUse().inUseBytes, 24 * kMiB);
+    const BlockPoolUse use = GetBlockPoolUse();
+    EXPECT_GE(use.inUseBytes, 24 * kMiB);
+    // Nothing larger was in use before, so the grown block is the peak and leaves no room beside it.
+    EXPECT_EQ(use.peakInUseBytes, use.inUseBytes);
+    EXPECT_EQ(use.keptBytes, 0u);
     ReleaseBlock(grown);
 }
 
@@ -124,13 +168,41 @@
     EXPECT_LT(use.peakInUseBytes, 64 * kMiB);
 }
 
+TEST_F(BlockPoolTest, TakingAKeptBlockStartsItsWaitAgain) {
+    const auto cycleSteadyBlock = [](size_t releases) {
+        for (size_t i = 0; i < releases; ++i) {
+            ReleaseBlock(AllocateBlock(2 * kMiB));
+        }
+    };
+    void* steady = AllocateBlock(2 * kMiB);
+    void* huge = AllocateBlock(64 * kMiB);
+    ASSERT_NE(steady, nullptr);
+    ASSERT_NE(huge, nullptr);
+    ReleaseBlock(steady);
+    ReleaseBlock(huge);
+    // Two parts together are longer than the wait, but neither is on its own.
+    constexpr size_t kPart = kKeptReleases * 3 / 4;
+    cycleSteadyBlock(kPart);
+    void* again = AllocateBlock(64 * kMiB);
+    EXPECT_EQ(again, huge);
+    ReleaseBlock(again);
+    cycleSteadyBlock(kPart);
+    EXPECT_GE(GetBlockPoolUse().keptBytes, 64 * kMiB);
+    cycleSteadyBlock(kKeptReleases);
+    EXPECT_LT(GetBlockPoolUse().keptBytes, 64 * kMiB);
+}
+
 TEST_F(BlockPoolTest, SmallBlocksAreNeverKept) {
     void* block = AllocateZeroedBlock(1000);
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(AllBytesAre(block, 1000, 0));
     ReleaseBlock(block);
     ReleaseBlock(nullptr);
+    ReleaseBlock(AllocateBlock(kMiB / 2));
     EXPECT_EQ(GetBlockPoolUse().keptBytes, 0u);
+    // Keeping starts at a mebibyte.
+    ReleaseBlock(AllocateBlock(kMiB));
+    EXPECT_GE(GetBlockPoolUse().keptBytes, kMiB);
 }
 
 // Kept and in-use bytes together never pass the most that was in use at
@@ -141,6 +213,7 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> sizes(kMiB / 2, 40 * kMiB);
     std::vector<void*> held;
+    size_t mostInUse = 0;
     for (int step = 0; step < 200; ++step) {
         // An allocation is forced while nothing is held and ruled out at four held blocks; in
         // between the choice is even.
@@ -155,6 +228,11 @@
         }
         const BlockPoolUse use = GetBlockPoolUse();
         ASSERT_LE(use.keptBytes + use.inUseBytes, use.peakInUseBytes) << "step " << step;
+        // A peak reported too high would make that bound worthless, so it is checked as well.
+        if (use.inUseBytes > mostInUse) {
+            mostInUse = use.inUseBytes;
+        }
+        ASSERT_LE(use.peakInUseBytes, mostInUse) << "step " << step;
     }
     for (void* block : held) {
         ReleaseBlock(block);
@@ -174,4 +252,23 @@
     ReleaseBlock(again);
 }
 
+TEST_F(BlockPoolTest, ReleasingKeptBlocksLeavesBlocksInUseAlone) {
+    void* held = AllocateBlock(3 * kMiB);
+    void* released = AllocateBlock(8 * kMiB);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(released, nullptr);
+    std::memset(held, 0xcd, 3 * kMiB);
+    ReleaseBlock(released);
+    const size_t inUse = GetBlockPoolUse().inUseBytes;
+    ReleaseKeptBlocks();
+    const BlockPoolUse use = GetBlockPoolUse();
+    EXPECT_EQ(use.keptBytes, 0u);
+    EXPECT_EQ(use.inUseBytes, inUse);
+    // 11 MiB were in use at once before; the peak starts again from the block still held.
+    EXPECT_EQ(use.peakInUseBytes, inUse);
+    EXPECT_TRUE(AllBytesAre(held, 3 * kMiB, 0xcd));
+    ReleaseBlock(held);
+    EXPECT_EQ(GetBlockPoolUse().keptBytes, inUse);
+}
+
 }  // namespace
